A saved ChoseWeapon slot holding a number above the last weapon is read as weapon 10, so a player who owns that weapon enters the fight with one nobody chose. Such a slot should read as the basic weapon 0, corrected in one step.

readWeapons passes ChoseWeapon through numbers() with the range 0 to L::kWeapons - 1, which is 0 to 10. numbers() applies std::clamp to every readable item, so an item above the range becomes 10. The loop over slots then checks only whether that weapon is owned. If weapon 10 is owned, the check passes and the invented choice stays. Clamping suits amounts such as upgrade levels, but a weapon number is an identifier, and 10 is no closer in meaning to 12 than 0 is. The header already promises two owned weapon numbers, "else the basic weapon".

With weapons 0, 3 and 10 owned, "12/3/" currently becomes "10/3/"; it should become "0/3/". With only 0 and 3 owned, the same text already ends as "0/3/", but by way of 10: numbers() reports the clamp, and the ownership pass then probably reports a second correction. Afterwards the slot is 0 straight away, so only the first report remains and the count from readIntoRange drops by one. ProcessingProgress ignores that count, and one correction fits the header's "number of fields changed" better.

I let the caller of numbers() say what happens to an item outside the range, with the nearest bound as the default, so calls that do not ask for the fallback keep their results. Checking the range in readWeapons after the call would be too late, because the 12 is already gone by then. Parsing the slots separately beforehand would duplicate the handling of missing items and the rewriting of the text. For ChoseWeapon the fallback is {0, 0}, which lies inside the range, so the slots still index owned safely.

A negative slot gives 0 either way, and an unreadable one already takes its fallback. A test should pin "12/3/" becoming "0/3/" with weapon 10 owned, a second pass returning 0, and "10/3/" staying as it is when both weapons are owned. It should also check that an UpgradeWeapon level above L::kMaxWeaponLevel still reads as that maximum.

@@ -62,10 +62,14 @@
         v = 0;
     }
 
-    // A slash list of `count` numbers, each brought into [lo, hi] (a missing or unreadable
-    // item reads as `fallback[i]`). Items beyond `count` are kept as they are.
+    // What numbers() makes of an item outside the range: the nearest bound suits an amount, the
+    // item's fallback suits a choice (see orZero).
+    enum class Outside { kNearest, kFallback };
+
+    // A slash list of `count` numbers, each brought into [lo, hi] as `outside` says (a missing
+    // or unreadable item reads as `fallback[i]`). Items beyond `count` are kept as they are.
     std::vector<int32_t> numbers(const char* key, std::string& text, const std::vector<int32_t>& fallback, int32_t lo,
-                                 int32_t hi) {
+                                 int32_t hi, Outside outside = Outside::kNearest) {
         // The length of `fallback` sets how many items are required. With fallback {1,0,0} and
         // range 0 to 1, "1/7//" gives 1, then 7 clamped to 1, then the fallback 0 for the empty
         // item, and the text becomes "1/1/0/".
@@ -81,7 +85,9 @@
             }
             // Clamping in 64 bits before the cast keeps a value such as 5000000000 from wrapping
             // when narrowed to int32.
-            const int64_t sound = std::clamp<int64_t>(*n, lo, hi);
+            const int64_t nearest = std::clamp<int64_t>(*n, lo, hi);
+            const bool useFallback = nearest != *n && outside == Outside::kFallback;
+            const int64_t sound = useFallback ? fallback[i] : nearest;
             fixed = fixed || sound != *n;
             out.push_back(static_cast<int32_t>(sound));
         }
@@ -173,10 +179,12 @@
     }
     in.numbers("UpgradeWeapon", r.UpgradeWeapon, std::vector<int32_t>(L::kWeapons, 0), 0, L::kMaxWeaponLevel);
 
-    std::vector<int32_t> slots = in.numbers("ChoseWeapon", r.ChoseWeapon, {0, 0}, 0, L::kWeapons - 1);
+    // A slot is a choice, so 12 becomes the basic weapon 0 and not weapon 10, even if 10 is owned.
+    std::vector<int32_t> slots =
+        in.numbers("ChoseWeapon", r.ChoseWeapon, {0, 0}, 0, L::kWeapons - 1, Reader::Outside::kFallback);
     bool fixed = false;
     for (int32_t& w : slots) {
-        // The slots were clamped to 0 to 10, so they index `owned` within bounds. Weapon 0 is
+        // The slots now lie in 0 to 10, so they index `owned` within bounds. Weapon 0 is
         // owned by now, which makes it a valid replacement: with only 0 and 3 owned, "3/5/"
         // becomes "3/0/".
         if (owned[static_cast<size_t>(w)] == 1) continue;
